The tree tests that collapse and open nodes leave too much unproven. In the click test, a release on one node that also closes its parent passes the check written to catch that. The load test says that reopening the root keeps an inner collapsed branch closed, but never checks it. The arrow key test never confirms that the child is out of view before the key has to bring it back. Please make these tests pin down which rows are in view after the steps, and where rows move, so that a wrong collapse is caught where it happens.

The weakest point is the check in the click loop that compares `hidden` of node 2 with `collapsed` of node 1. Its comment promises that a click on another node which changed node 1's branch would be noticed. The comparison only says that the layout agrees with the collapse state. If a click wrongly closes node 1, node 2 becomes hidden as well, both sides are true and the check passes.

Take the case for node 2 at x 100. Node 2 starts collapsed, so `before` is true. Suppose the release opens node 2 but also closes node 1. Node 2's own flag has flipped as expected, the parent comparison sees true on both sides, and the visible count is not compared because node 2 has children. All checks of that case pass under the present lines. If each case states the rows it expects, the same fault leaves 1 and 4 in view where 1, 2, 3 and 4 are wanted, and it fails at that very click.

So I give each entry of the table the list of ids that should be in view after the release. The sequence is easy to derive from the table. Closing node 1 leaves 1 and 4, and opening it again gives 1, 2 and 4, because node 2 is still collapsed. The three releases that flip nothing keep that list. Opening node 2 adds node 3, and flipping node 3 twice changes nothing, since it has no children. I also assert the starting list of 1, 2 and 4 before the loop, because the whole table depends on it.

I considered snapshotting the `collapsed` flags of all nodes instead. That would also catch the fault, but it describes the internal state and not what the user sees, and it would miss a layout that does not follow the flags. A list of visible ids covers both for every flag that has an effect on the view. The existing comparison and the count check for nodes without children stay. Only the comment on the comparison has to change, because it claims more than that line delivers.

To read the list I want a small helper in the input fixture, `ShownIds`. It should not call `CalcNodesLayout`, since forcing a layout would hide a click or key that changed a flag without asking for a new layout. `GetVisibleCount` goes through `EnsureLayout`, which by its name and the tree's lazy layout runs only what is still pending. Calling it first and then collecting the nodes that are not hidden gives the state that any reader of the tree would get.

`RowPoint` has a related gap. It reads `rcRow` whatever the state of the node, and a hidden node's rectangle probably still holds whatever an earlier layout left there. If opening node 2 ever fails, the next case aims at node 3 through such a rectangle, and the test reports a confusing result for a click that landed somewhere else. Bringing the layout up to date and expecting the node not to be hidden makes the report name the real cause. The nodes that the click cases aim at are in view when their turn comes, so this costs nothing today.

In the load test, the comment says that opening the root is not enough to bring x1 and x2 into view, yet the next statement opens x straight away. A tree that opened the whole subtree together with the root would give the same final list of six ids. Checking the list between the two calls settles it: ids 1, 2, 5 and 6 are the correct answer, while the faulty tree would already show all six.

The positions deserve the same care there, because hidden rows must take no height. With the root closed, only root at 30 and z at 20 remain, so z runs from 30 to 50 and the content height is 50. With the root open and x closed, the height is 100. Opening x adds two rows of 20 without cells, so y moves from 50 to 90 and the content height becomes 140. Closing x again, with the root still open, has to bring y back to 50 and the height back to 100.

The arrow key test has the same kind of hole in its second half. It collapses node 2 by hand and relies on the layout hiding a11, but only a comment says so. At the end it checks that node 2 is no longer collapsed, and not that a11 is in view again. I expect 1, 2 and 4 right after the layout, and 1, 2, 3 and 4 after the two keys. I leave open which of the two keys opens the branch, since the comment there describes it but the test does not need to fix that detail.

All of this stays inside the tests and asks nothing new of the tree. The expected values follow from the row heights and collapse rules these tests already use, so I expect them to hold with the tree as it is, though the suite still has to be run to confirm it. The existing expectations remain, and the new ones sit right beside the step they describe.

@@ -165,11 +165,24 @@
     // Collapsing the root hides its whole subtree, nested levels included.
     tree->SetNodeCollapsed(1, true);
     EXPECT_EQ(VisibleIds(*tree), (std::vector<int>{1, 6}));
+    // Only root's 30 and z's 20 are left, and z moves up to where root ends.
+    EXPECT_EQ(tree->GetNode(6)->rcRow, CRect(0, 30, 292, 50));
+    EXPECT_EQ(tree->GetContentHeight(), 50);
     tree->SetNodeCollapsed(1, false);
     // x has a collapse state of its own, so opening the root is not enough to bring x1 and x2 into
     // view.
+    EXPECT_EQ(VisibleIds(*tree), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(tree->GetContentHeight(), 100);
     tree->SetNodeCollapsed(2, false);
     EXPECT_EQ(VisibleIds(*tree), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // x1 and x2 have no cells, so each of them pushes y down by 20.
+    EXPECT_EQ(tree->GetNode(5)->rcRow, CRect(0, 90, 292, 120));
+    EXPECT_EQ(tree->GetContentHeight(), 140);
+    // Closing x alone takes the two rows out again, and y returns to its first place.
+    tree->SetNodeCollapsed(2, true);
+    EXPECT_EQ(VisibleIds(*tree), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(tree->GetNode(5)->rcRow, CRect(0, 50, 292, 80));
+    EXPECT_EQ(tree->GetContentHeight(), 100);
 }
 
 TEST_F(DuiTreeCtrlTest, TenThousandNodesLoadAndExpand) {
@@ -285,10 +298,23 @@
         (*system)->DestroyDialogsAndHandlers();
         system.reset();
     }
+    // Gives the ids of the rows that no collapsed ancestor hides, top to bottom. GetVisibleCount
+    // runs only a layout that is still pending. Forcing one with CalcNodesLayout would cover up a
+    // click or a key that changed a collapse state without asking for a new layout.
+    std::vector<int> ShownIds() {
+        tree->GetVisibleCount();
+        std::vector<int> ids;
+        for (const TreeNodeInfo& node : tree->nodes)
+            if (!node.hidden)
+                ids.push_back(node.nId);
+        return ids;
+    }
     // Turns a node's row into a point in the dialog, at the row's middle height. rcRow is measured
     // from the top of the content and no scroll offset is taken off, so this holds only while the
-    // tree is not scrolled.
+    // tree is not scrolled. A hidden row has no place of its own, so asking for one is a failure.
     CPoint RowPoint(int id, int x) {
+        tree->GetVisibleCount();
+        EXPECT_FALSE(tree->GetNode(id)->hidden) << "node " << id << " is hidden and cannot be clicked";
         const CRect& row = tree->GetNode(id)->rcRow;
         return CPoint(tree->rect.left + x, tree->rect.top + row.top + row.Height() / 2);
     }
@@ -311,12 +337,21 @@
         // Measured from the left edge of the tree, as RowPoint expects.
         int x;
         bool flips;
+        // The ids of the rows in view after the release.
+        std::vector<int> rows;
     };
     // The order matters, because each case starts from the state the last one left. Node 1 is
     // closed and opened again so that node 2 is in view, and node 2 must open before node 3 can be
     // clicked.
-    const Case cases[] = {{1, 5, true},    {1, 100, true},  {1, 250, false}, {4, 100, false},
-                          {4, 250, false}, {2, 100, true},  {3, 100, true},  {3, 100, true}};
+    const Case cases[] = {{1, 5, true, {1, 4}},
+                          {1, 100, true, {1, 2, 4}},
+                          {1, 250, false, {1, 2, 4}},
+                          {4, 100, false, {1, 2, 4}},
+                          {4, 250, false, {1, 2, 4}},
+                          {2, 100, true, {1, 2, 3, 4}},
+                          {3, 100, true, {1, 2, 3, 4}},
+                          {3, 100, true, {1, 2, 3, 4}}};
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 2, 4})) << "a1 starts collapsed";
     for (const Case& c : cases) {
         const bool before = tree->GetNode(c.id)->collapsed;
         const int shown = tree->GetVisibleCount();
@@ -324,9 +359,10 @@
         tree->OnControlMouseMove(0, point);
         EXPECT_EQ(tree->OnControlLButtonUp(0, point), c.flips ? TRUE : FALSE) << c.id << " at " << c.x;
         EXPECT_EQ(tree->GetNode(c.id)->collapsed, c.flips ? !before : before) << c.id << " at " << c.x;
-        // Checked after every case, so a click on another node that changed node 1's branch would
-        // be noticed too.
+        // This holds for any state of node 1 as long as the layout follows it. The list of rows
+        // below is what notices a click on another node that changed node 1's branch.
         EXPECT_EQ(tree->GetNode(2)->hidden, tree->GetNode(1)->collapsed) << "a's child follows a";
+        EXPECT_EQ(ShownIds(), c.rows) << c.id << " at " << c.x;
         if (!tree->HasChildren(c.id)) {
             EXPECT_EQ(tree->GetVisibleCount(), shown) << c.id << " has nothing to hide or show";
         }
@@ -398,12 +434,14 @@
     tree->GetNode(2)->collapsed = true;
     // The layout hides a11 again although it is still the current row.
     tree->CalcNodesLayout();
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 2, 4})) << "a11 is out of view before the keys";
     // The first key leaves the hidden a11 for b, and the second returns to a11 and has to open a1
     // again.
     EXPECT_TRUE(tree->OnControlKeyDown(VK_DOWN, 1, 0));
     EXPECT_TRUE(tree->OnControlKeyDown(VK_UP, 1, 0));
     EXPECT_EQ(tree->nodes[static_cast<size_t>(tree->currentRow)].nId, 3);
     EXPECT_FALSE(tree->GetNode(2)->collapsed);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4})) << "a11 is back in view";
     EXPECT_TRUE(journal.empty()) << "keys send no message";
 }
 
